The GameMusic test leaves process-wide state behind. If the music's sound record is missing, the test ends while still holding the runtime's lock, so shutdown and later tests run with it held. Even when it passes, SoundVolume and MusicVolume keep the last case's values. The lock should be released however the test ends, and both volumes should return to their earlier values.

The loop calls qx::ApiLockEnter, looks up the record for GameRes.music and then runs ASSERT_NE(r, nullptr). A fatal googletest assertion returns from the test body at once, so when the record is null the matching qx::ApiLockLeave further down never executes. TearDown then calls EndRuntime with the lock still owned by the test's thread. The lock is recursive, so that thread can still enter it, but any other runtime thread that needs it would have to wait. That probably turns a clear failure into a confusing one, or into a stalled shutdown.

The second leak needs no failure. Each case assigns SoundVolume and MusicVolume, which are globals of the game's settings, and the fixture never restores them. The last case has musicVolume 0, so a passing run leaves MusicVolume at 0 and SoundVolume at 255. Any later test in the same process that loads sounds without setting the volumes first would start from those values.

For the lock I use qx::ApiLockScope, which lock.h already provides: its constructor enters the lock and its destructor leaves it, so the early return is covered as well. Calling ApiLockLeave by hand before the assertion would mean reading the record's fields outside the lock, and turning ASSERT_NE into a non-fatal check would dereference a null pointer on the next line. The scope gets its own block, so the lock is released right after the ring is fetched, as it is today. The ring pointer is therefore declared before the block, because the checks on g_volumes after it still need the pointer. DeleteAllSounds also stays outside the locked block.

For the volumes, I save both in fixture members with default initialisers and write them back at the start of TearDown. googletest constructs a new fixture object for each test, so the values are taken before SetUp runs and are valid even if SetUp stops early. Restoring at the end of the loop would miss the path where an assertion returns in the middle of a case. Restoring before EndRuntime and the base TearDown means that a problem in either of them cannot skip it.

Suppose GameRes.music is -1 in the case with volume 100, and the process began with SoundVolume 180 and MusicVolume 200. At present the null record fails the assertion, the lock stays entered once, and the volumes stay at 255 and 100. With the scope and the saved values, the same assertion fails with the same trace, but the lock is free before TearDown begins and the volumes return to 180 and 200. On a passing run, the volumes end at 180 and 200 instead of 255 and 0. The expectations on the stream flag, the sample rate, the loop start of 736470, the loop count and the buffer volume keep their values, so the test pins down exactly what it did before.

@@ -50,10 +50,16 @@
     ASSERT_EQ(InitRuntime(), 0);
   }
   void TearDown() override {
+    // The volumes are globals of the game; the tests that follow get them back as they were.
+    SoundVolume = savedSoundVolume_;
+    MusicVolume = savedMusicVolume_;
     EndRuntime();
     HeadlessFixture::TearDown();
   }
   qx::Platform platform_;
+  // Taken when the fixture is constructed, so they hold even if SetUp stops early.
+  const int savedSoundVolume_ = SoundVolume;
+  const int savedMusicVolume_ = MusicVolume;
 };
 
 TEST_F(GameMusic, LoopsFromItsLoopPointAtTheMusicVolume) {
@@ -65,23 +71,26 @@
   } cases[] = {{255, 0}, {179, -153}, {100, -406}, {50, -707}, {25, -1008}, {0, -10000}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.musicVolume);
+    // TearDown puts both volumes back.
     SoundVolume = 255;
     MusicVolume = k.musicVolume;
     // Cleared per case so the lookup below sees only what this load set.
     g_volumes.clear();
     LoadGameResources();
-    // The record is read under the runtime's lock, and the ring is fetched before the lock is
-    // left.
-    qx::ApiLockEnter();
-    qx::SoundRecord* r = qx::GetSoundRecord(GameRes.music);
-    ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->isStream, 1);
-    EXPECT_EQ(r->format.SamplesPerSec, 44100u);
-    // 44100 samples per second × 16.7 s = 736470 samples.
-    EXPECT_EQ(r->stream.sources[0].loopStart, 736470);  // 16700 ms
-    EXPECT_EQ(r->stream.sources[0].loopCount, -1);
-    qx::PlatformSoundBuffer* ring = qx::StreamRing(r);
-    qx::ApiLockLeave();
+    qx::PlatformSoundBuffer* ring = nullptr;
+    {
+      // The record is read under the runtime's lock, and the ring is fetched before the lock is
+      // left. The scope leaves the lock on a failed ASSERT too, which returns from the test.
+      const qx::ApiLockScope lock;
+      qx::SoundRecord* r = qx::GetSoundRecord(GameRes.music);
+      ASSERT_NE(r, nullptr);
+      EXPECT_EQ(r->isStream, 1);
+      EXPECT_EQ(r->format.SamplesPerSec, 44100u);
+      // 44100 samples per second × 16.7 s = 736470 samples.
+      EXPECT_EQ(r->stream.sources[0].loopStart, 736470);  // 16700 ms
+      EXPECT_EQ(r->stream.sources[0].loopCount, -1);
+      ring = qx::StreamRing(r);
+    }
     // One entry for the ring shows the load set the stream's own buffer volume.
     ASSERT_EQ(g_volumes.count(ring), 1u);
     EXPECT_EQ(g_volumes[ring], k.hundredths);
